`SetFromLines` takes a `limited` argument, but no test passes it as false, so a band set from lines at or beyond the edge of the scale without the 1 % to 99 % limit goes unchecked. Please cover that option in percentage mode, in absolute mode including what is stored, and with percentages of the data in view, so that a regression there is noticed.

`CThresholdBand::SetFromLines` has a third parameter, `limited`, which defaults to true. The header promises that each line is limited to 1..99 % of the scale unless `limited` is false. In the percent basis test, the call that gives level 100 and width 50 relies on the default, and its lines stand inside the scale. If the implementation ignored `limited`, or applied the limit in only one mode, that check would still pass.

I want the unlimited behaviour pinned where it differs from the limited one, so the lines have to stand on or beyond the edge of the scale. On a 0 to 10 scale in percentage mode, lines at 1.0 and -1.0 should give level 50 and width 100 when unlimited. With the limit they count as 99 % and 1 %, so the width is only 98. Lines at 1.5 and -0.5 are 125 % and 25 %, which gives level 75 and width 100. A pair with the lower line passed first, -1.5 and 0.0, covers the other end of the scale as well as the order of the arguments: -25 % and 50 % give level 12.5 and width 75.

Absolute mode needs its own check, because there the level and width are in units. Lines at 1.5 and -0.5 become 12.5 and 2.5 on the same scale, so the level is 7.5 and the width 10. I also store that band, since the record is where a threshold outside the scale finally matters: `m_param[1]` and `m_param[2]` should hold 12.5 and 2.5, with -1 in `m_param[3]` to mark absolute mode. Before switching modes I repeat the 1.0 and -1.0 lines without the third argument and expect width 98 again, which shows that an unlimited call does not change how the next ordinary call behaves.

The percent basis is the third situation, because the limit is taken on the scale while the result is a percentage of the data. With a basis of 0 to 2 on a scale of -5 to 5, lines at 1.5 and 0.5 are 7.5 and 2.5 in units. Unlimited, that is 375 % and 125 % of the data, so level 250 and width 250. With the default limit the upper line stops at 99 % of the scale, which is 4.9 units or 245 % of the data, and the result is level 185 and width 120. Checking both results on the same lines makes the effect of the option plain, and it confirms that the limit belongs to the scale.

I put the scale cases in a test of their own, because their expectations are the opposite of the limited ones and a failure should name the option. The basis cases extend the existing basis test, where the band is already set up. The line positions are all exactly representable as `float`, so the usual 1e-4 tolerance leaves ample room even if the conversion works in single precision. No production code has to change, because the expectations follow from the documented contract.

@@ -115,6 +115,41 @@
     EXPECT_NEAR(band.m_width, 1.0, 1e-4);
 }
 
+TEST(ThresholdBand, UnlimitedLinesCountWhereTheyStand)
+{
+    CThresholdBand band = OnScale(10.0f, 0.0f);
+    band.Load(Thresholds(0.0, 0.0, 50.0, 10.0));
+    ASSERT_TRUE(band.m_percent);
+    struct Case
+    {
+        float first, second;
+        double level, width;
+    } cases[] = {
+        {1.0f, -1.0f, 50.0, 100.0}, // the edges are 100 % and 0 %, not 99 % and 1 %
+        {1.5f, -0.5f, 75.0, 100.0}, // 125 % and 25 %
+        {-1.5f, 0.0f, 12.5, 75.0},  // -25 % and 50 %, lower line first
+    };
+    for (const Case& c : cases) {
+        band.SetFromLines(c.first, c.second, false);
+        EXPECT_NEAR(band.m_level, c.level, 1e-4) << c.first << " " << c.second;
+        EXPECT_NEAR(band.m_width, c.width, 1e-4) << c.first << " " << c.second;
+    }
+    // The next call without the argument is limited again.
+    band.SetFromLines(1.0f, -1.0f);
+    EXPECT_NEAR(band.m_width, 98.0, 1e-4);
+
+    // In absolute mode the lines are 12.5 and 2.5, and those thresholds are stored.
+    ASSERT_TRUE(band.ToAbsolute());
+    band.SetFromLines(1.5f, -0.5f, false);
+    EXPECT_NEAR(band.m_level, 7.5, 1e-4);
+    EXPECT_NEAR(band.m_width, 10.0, 1e-4);
+    CCompChannelSettings out = Thresholds(0, 0, 0, 0);
+    band.Store(out);
+    EXPECT_NEAR(out.m_param[1], 12.5, 1e-4);
+    EXPECT_NEAR(out.m_param[2], 2.5, 1e-4);
+    EXPECT_EQ(out.m_param[3], -1.0);
+}
+
 TEST(ThresholdBand, ZeroSpanOrBadValuesNeverGiveNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -181,6 +216,14 @@
     // scale, not to percentages of the basis.
     EXPECT_NEAR(band.m_level, 100.0, 1e-4);
     EXPECT_NEAR(band.m_width, 50.0, 1e-4);
+    // Limited, a line above the top is 99 % of the scale: 4.9, or 245 % of the data. Unlimited it
+    // is 7.5, or 375 %. The other line is 2.5, or 125 %, both times.
+    band.SetFromLines(1.5f, 0.5f);
+    EXPECT_NEAR(band.m_level, 185.0, 1e-4);
+    EXPECT_NEAR(band.m_width, 120.0, 1e-4);
+    band.SetFromLines(1.5f, 0.5f, false);
+    EXPECT_NEAR(band.m_level, 250.0, 1e-4);
+    EXPECT_NEAR(band.m_width, 250.0, 1e-4);
 
     // A basis without span converts nothing.
     CThresholdBand flat = OnScale(5.0f, -5.0f);
